When none of a Word font's names is installed, the import uses the user's text font, even though the font table entry also records the font's pitch and family class. Code listings lose their column alignment, and serif text can turn sans-serif. For such fonts marked fixed-pitch, roman or swiss, use an installed standard font of the same kind, keeping any bold or italic that the name implies.

InstalledNameFor ends with `return mapped`, the result of mapping the full name. When the full name, the alternate name and the name without its style words have all been substituted, `mapped` is the user font's name, because MapFontName falls back to that font when nothing fits. The result therefore says nothing about the kind of font the author chose. The entry does record it: in the Word 97 font table layout, the second byte of an entry holds the pitch in bits 0 and 1 and the family class in bits 4 to 6. Nothing in the present fallback looks at that byte.

I want to use the byte only as a last resort, after every name has failed, so that an installed font found by name always wins. A fixed-pitch font becomes Courier, a roman one Times-Roman and a swiss one Helvetica. These are standard PostScript names, which the font catalogue covers with metric-compatible faces where they are installed. Passing such a name through MapFontName would also be possible, but FontExists is documented to accept standard names, so it is the more direct test of whether an installed face stands in. If it answers false, the import keeps `mapped` as it does now.

Pitch has to be tested before family, because fixed-pitch fonts usually carry the modern class but may carry another, and column alignment matters more than serifs. Script, decorative and unspecified classes have no obvious standard counterpart, so they keep today's substitute, and so does a modern font that is not marked fixed-pitch. The final return is also reached when the full name was found, so the new step must depend on `substituted`. An entry cut at the end of the table may consist of its length byte alone, which means the index needs a bounds check before the read.

Take a font called "Ledger Mono Bold" that is not installed under any of its names, with 0x35 as its second byte. The present lines give the user font's name. With the change, 0x35 & 3 is 1, which means fixed pitch, so the standard name is Courier. FaceWithTraits then looks for the bold face of the family behind it and returns plain Courier if the catalogue has no such face. For an uninstalled font with 0x16, the pitch is 2 and the class is 1, so the result is Times-Roman. With 0x00 the result remains the user font's name.

A test should pin down those three bytes, a swiss entry, and an installed font whose byte disagrees with its name, which must still map by name. It should also include a one-byte entry, and it should compare against FontExists rather than assume that the standard faces are installed on the test machine. I still have to check that InstalledFamily resolves standard names as FontExists does; if it does not, the bold and italic faces are not found and the plain standard name is used.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kFirstEntry = 4;
+constexpr uint32_t kPitchAndFamilyIndex = 1;
 constexpr uint32_t kAltNameIndex = 5;
 constexpr uint32_t kNameOffset = 40;
 
@@ -44,8 +45,32 @@
     return FontExists(face) ? MapFontName(face) : name;
 }
 
+// The standard PostScript name for the kind of font the entry describes, from the byte that holds
+// the pitch in bits 0 and 1 and the family class in bits 4 to 6. Empty when the kind has no such
+// name here, or when no installed face stands in for it.
+QString StandardNameFor(const uint8_t *entry, uint32_t entryBytes)
+{
+    constexpr uint32_t kFixedPitch = 1;
+    constexpr uint32_t kRomanClass = 1;
+    constexpr uint32_t kSwissClass = 2;
+    if (entryBytes <= kPitchAndFamilyIndex)
+        return QString();
+    const uint32_t pitch = entry[kPitchAndFamilyIndex] & 0x03u;
+    const uint32_t familyClass = (entry[kPitchAndFamilyIndex] >> 4) & 0x07u;
+    QString name;
+    // The pitch goes first: text in a fixed-pitch font may rely on its columns, whatever the class.
+    if (pitch == kFixedPitch)
+        name = QStringLiteral("Courier");
+    else if (familyClass == kRomanClass)
+        name = QStringLiteral("Times-Roman");
+    else if (familyClass == kSwissClass)
+        name = QStringLiteral("Helvetica");
+    return !name.isEmpty() && FontExists(name) ? name : QString();
+}
+
 // Tries the full name, then the entry's alternate name, then the name without its bold and italic
-// words. When each of them is substituted, the substitute for the full name is used.
+// words. When each of them is substituted, a standard font of the entry's kind is used, and
+// failing that the substitute for the full name.
 QString InstalledNameFor(const uint8_t *entry, uint32_t entryBytes)
 {
     const QString name = EntryName(entry, entryBytes, 0);
@@ -69,6 +94,11 @@
         const QString plain = MapFontName(italic ? withoutItalic : withoutBold, &strippedSubstituted);
         if (!strippedSubstituted)
             return FaceWithTraits(plain, bold, italic);
+    }
+    if (substituted) {
+        const QString standard = StandardNameFor(entry, entryBytes);
+        if (!standard.isEmpty())
+            return FaceWithTraits(standard, bold, italic);
     }
     return mapped;
 }
